An English story line with spaces after its final "|" gets an extra empty part, so it counts one more wait than the writer meant and can lose the Japanese line's pace. A final wait followed only by spaces should count as the end's wait, so replays stay the same in both languages.

When layOutEnglish meets kEnglishWait, it steps past the marker and opens a new part if any byte is left in the text. That test is meant to recognise a wait at the very end, which is the end's own wait and must not produce a part. However, it looks at the number of bytes left and not at what they are, so a single trailing space is enough to make the last wait look like one in the middle of the line.

The effect goes beyond a stray empty string. englishLine paces the English parts by the Japanese line, and when the two do not wait equally often the English line falls back to its own pace, reports a problem and makes a replay play differently. For "Goodbye.| " the present code returns two parts, "Goodbye." and "". If the Japanese line has no wait before its end, the counts disagree over an invisible character. With the new condition the result is the one part "Goodbye.", the same as for "Goodbye.|" today.

I could trim the text before it reaches the layout, but the rule about the final wait belongs to this function, and any other caller of layOutEnglish would still get the extra part. A small helper beside unitAt asks whether only spaces remain from a position. It also answers yes when the position is the end of the text, so it covers the old condition too. Searching for the space byte is safe in Shift-JIS, because the second byte of a pair is never 0x20. I leave the spaces for the loop to pass over; they should add nothing to the last part, which a test should confirm.

Waits with something after them still open a part. "a|| " gives "a" and "", since the first wait is followed by another marker and only the second is final; today it gives three parts. "a| b" still gets its second part. A test should pin down "Goodbye.| ", the same text with several trailing spaces, "a|| " and "a| b". A further check through englishLine should show that `problem` stays empty when the Japanese line has a single part.

@@ -12,6 +12,12 @@
   return sjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// Whether nothing but spaces stands in `text` from `i` on (or nothing at all). A space is never
+// the second byte of a Shift-JIS pair, so the bytes can be searched as they are.
+bool onlySpacesFrom(const std::string& text, size_t i) {
+  return text.find_first_not_of(' ', i) == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> layOutEnglish(const std::string& text, int columns) {
@@ -23,7 +29,9 @@
     const char c = text[i];
     if (c == kEnglishWait) {
       ++i;
-      if (i < text.size()) parts.emplace_back();
+      // Spaces after the last wait show nothing: it is still the end's wait and makes no part,
+      // or the line would seem to wait once more than the Japanese one.
+      if (!onlySpacesFrom(text, i)) parts.emplace_back();
       continue;
     }
     if (c == kEnglishBreak) {
